The tests for a site's certificate store only ever pass an empty chain, so nothing pins down where an intermediate chain is stored, who owns it, or what becomes of it on deletion. Cover those points, including deletion while another site shares the certificate, because a lost chain breaks clients.

FilesAreRootsWithTheAccountsGroup passes "" as the last argument of storeCert, so its table of paths and modes holds just the directory, the certificate and the key. The store's contract also covers chains: they belong in the root-owned tree with mode 0644, and SiteTLS has a ChainFile that should follow the active entry. With an empty chain, a store that puts the chain in the wrong place or gives it the wrong mode still passes this test.

I pass a real PEM chain in that existing call and add the chain's path to the table, because the loop already checks mode, owner and group for each path. I take the path from f.site.TLS.ChainFile after activation, so the same row also depends on activateCert mirroring the path. Any self-signed certificate should do as the chain, since the store probably does not check that it issued the site's certificate; that is worth confirming in the implementation. The check that the path lies below sslDir is an ASSERT, so an empty path stops the test before the file is read and compared.

Deletion gets its own steps at the end of the delete test, where the last request has just been deleted and the mode is back to "none". There I store and activate an entry with a chain. First I delete it from a copy of the site while f.shared names its certificate, and the chain file has to survive, because the other site still serves it. Then I clear f.shared and delete the entry from f.site itself, after which the file must be gone and TLS.ChainFile must be empty.

As an example, suppose deleteCert forgot the chain. Today the test ends with the mode at "none" and passes, while the file would stay on disk. With the new steps, base::Exists(chainFile) returns true where false is expected, and the test fails. I expect the store to handle all of this already, so its behaviour should not need to change.

@@ -69,7 +69,10 @@
 // there.
 TEST(SiteCertStore, FilesAreRootsWithTheAccountsGroup) {
   StoreFixture f;
-  auto e = f.store.storeCert(f.site, "selfsigned", "Self-signed", f.pair.cert, f.pair.key, "");
+  // Any certificate will do as the chain: the checks below look only at its file.
+  auto chain = *tlsutil::GenerateSelfSigned({"ca.example.test"});
+  auto e =
+      f.store.storeCert(f.site, "selfsigned", "Self-signed", f.pair.cert, f.pair.key, chain.cert);
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->ID.size(), 12u);
   // No character outside digits and lower-case letters: the ID becomes a file name, so it must not
@@ -81,7 +84,12 @@
   struct Case {
     std::string path;
     mode_t mode;
-  } cases[] = {{f.sslDir, 0750}, {e->CertFile, 0644}, {e->KeyFile, 0640}};
+  } cases[] = {{f.sslDir, 0750},
+               {e->CertFile, 0644},
+               {e->KeyFile, 0640},
+               {f.site.TLS.ChainFile, 0644}};
+  ASSERT_TRUE(f.site.TLS.ChainFile.starts_with(f.sslDir + "/"));
+  EXPECT_EQ(*base::ReadFile(f.site.TLS.ChainFile), chain.cert);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     struct stat st = statOf(c.path);
@@ -299,6 +307,20 @@
   f.site.TLS.Mode = "custom";
   f.store.deleteCert(f.site, csr.ID);
   EXPECT_EQ(f.site.TLS.Mode, "none");
+  // A chain stays while another site uses the certificate, and goes with the entry otherwise.
+  auto chain = *tlsutil::GenerateSelfSigned({"ca.example.test"});
+  auto chained = *f.store.storeCert(f.site, "custom", "Custom certificate", f.pair.cert,
+                                    f.pair.key, chain.cert);
+  ASSERT_TRUE(activateCert(f.site, chained.ID));
+  std::string chainFile = f.site.TLS.ChainFile;
+  f.shared = {chained.CertFile};
+  s = f.site;
+  f.store.deleteCert(s, chained.ID);
+  EXPECT_TRUE(base::Exists(chainFile));
+  f.shared.clear();
+  f.store.deleteCert(f.site, chained.ID);
+  EXPECT_FALSE(base::Exists(chainFile));
+  EXPECT_EQ(f.site.TLS.ChainFile, "");
 }
 
 // An edit rewrites the entry's files where they are: a certificate reused from another site of
